The reading tests for damaged project files stop once the project is in memory: they check the object count, the named losses and a few values. Nothing checks what happens when such a project is saved, although that is what a user does next. Please cover that step for files with a refused object, for the table of damaged and differently encoded texts, for older names and out-of-range numbers, and for saving over the damaged file itself. The saved project should read back without losses and hold exactly what the first reading kept, so that damage is reported once and does not spread.

The tests for damaged project files check the model right after reading. In the refused-object loop, the last checks are that the group of object 2 has one member and that the first object's X is still 3.5. In the table of damaged texts, the last check is that no object ended up in a group. In the test of older numbers, it is that the beat became 0. None of these regions writes the project out again.

That leaves a gap, because a project opened with losses is normally saved afterwards. If the reader keeps something that the writer then stores in a form the reader refuses, the user meets a new loss on the next opening, and this time the program itself has produced it. Spot checks on a few fields of the model cannot show this.

The same checks are also weak about what was read. Take the table's case of a layer section that points to scene 4, which the file does not have. Its text carries `layer=1` and `name=x`. If the reader named the loss but still put the name on layer 1 of the existing scene, there would still be eleven objects, the loss line would be the expected one, and no object would be grouped. I see nothing in those checks that looks at layer names.

A comparison of saved texts closes both gaps at once. A save lists what the model holds, so a stray layer name, a changed frame or a leftover object appears as a textual difference without a check of its own. In the example, the damaged text would save with an extra name, while the undamaged text would not, and the comparison would fail. With the reader behaving as documented, the two saves are equal.

I put the round trip into one helper, `savedWhole`. It saves the project through `ProjectFuzz::saveToText`, reads that text into a second project, and expects 0 losses, the same object count and a second save with the same bytes. It returns the saved text, so a caller can go on to compare it with a reference. When a loss does appear, the helper prints the loss lines, because a bare count of 1 would not say which section was refused.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a string, and gtest's fatal assertions need a function returning void. Nothing after a failed expectation depends on it for safety either, since comparing counts and texts of a badly read project is harmless and can even help to explain the failure.

For the refused objects, the natural reference is the same file without the bad object. I read a text with only the two good objects, number the second one 1 instead of 2, and keep its saved text as `cleanSave`. The gap that the refused object leaves in the numbering should not survive, because the writer probably numbers the sections afresh. This is the assumption behind the comparison, and it fits the fact that an `Object` has no member for its section number.

Consider the row "no effect", where object 1 has valid keys but no effect section. Under the present checks, the case passes if two objects remain, the messages are logged and the two inspected values are right. Under the new check, the save of that project must also equal `cleanSave`, so any trace of object 1 elsewhere in what a save writes would be caught. That is what the name of the test promises when it says that a bad object costs only itself.

In the table of damaged texts, each readable case goes through the round trip, including those that end with 0 or 10 objects. Cases with all eleven objects are compared with the save of the undamaged `elevenObjects()` as well. This matters for the texts with CR line ends and the UTF-16 forms: today an encoding error that altered a value without losing an object could pass, while the comparison requires the same model as the plain text gives.

One of these cases cannot be held to that comparison. The text with `ファイル=\x82\xA0.png` adds a value that the undamaged text does not have, and how the reader stores such a value is a separate matter that I do not want to fix here. I therefore give the table a last member, `sameSave`, which is true by default and false for this row alone. The row still has to save to something that reads without losses. Matching on the text of `what` would avoid the member, but renaming a case would then silently change what is checked.

The test of older names and numbers benefits for another reason. A width of 0 becomes 8 and a beat of -3 becomes 0, and both are reported as losses on the first reading. If either replacement lay outside the range the reader accepts, every later opening would report it again. The round trip shows that 8 and 0 are accepted as they stand. I also look for `name=日本` and `name=レイヤ` in the saved text, because names read from the older code page should be written in UTF-8 from then on.

All of this works on text in memory, so I also want one test that goes through the real file. It writes a project with three objects of group 4, of which the middle one has the frames `9,5`, and adds an unknown section `[07]`. The first reading gives 2 losses and keeps two objects. The project is then saved over the same path, and a fresh `Project` must read that path with 0 losses and an empty list of loss lines.

The group is there on purpose. The two remaining objects stand on layers 0 and 2, on either side of the refused one, and after the save they must still share one `Group` with exactly two members. Layer 1 must have no objects. A second save to another path has to give the same bytes, which shows that the file has settled. I do not list the folder, because the file layer can keep a copy of a file that was read with losses before replacing it, and whether it does so here is not the subject of this test.

The existing expectations all stay, and the new ones rest on what `Project` documents: a section that cannot be read costs itself, and a save writes the model. The extra cost is a few small saves and reads per case, which is minor for texts of this size. If one of the new comparisons fails later, the `SCOPED_TRACE` in both loops names the case, and the two texts show which line differs.

@@ -3,6 +3,25 @@
 #include "tests/project/project_file_fixture.h"
 
 using namespace ProjectFileTestKit;
+
+namespace {
+// Saves the project to a text and reads that text back. Whatever the first reading lost, the save
+// must hold only what can be read: no loss is named, no object is missing, and a second save gives
+// the same bytes. Returns the saved text, for comparison with that of another project.
+std::string savedWhole(Project& project)
+{
+    const std::string saved = ProjectFuzz::saveToText(project);
+    Project again;
+    const int losses = again.loadProjectText(saved, L"saved.vmp2");
+    std::string told;
+    for (const std::wstring& line : again.readLossLines())
+        told += System::wideToUtf8(line) + "\n";
+    EXPECT_EQ(losses, 0) << told;
+    EXPECT_EQ(countObjects(again), countObjects(project));
+    EXPECT_EQ(ProjectFuzz::saveToText(again), saved);
+    return saved;
+}
+} // namespace
 
 // The same bytes are met from both sides: the built model must save to them, and the model read
 // from them must save to them again. The second save also shows a key lost in reading that no
@@ -114,6 +133,14 @@
          "different effect type."},
         {"no effect", goodObject, "", "no effect defined."},
     };
+    // The same file without the bad object. The good object behind it has number 1 here and 2
+    // below, which a save does not keep.
+    Project clean;
+    ASSERT_EQ(clean.loadProjectText(projectText(objectSections(0, goodObject) +
+                                                objectSections(1, "layer=1\nframe=0,9\ngroup=4\n")),
+                                    L"clean.vmp2"),
+              0);
+    const std::string cleanSave = savedWhole(clean);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = path("bad.vmp2");
@@ -134,6 +161,9 @@
         // The group of object 2 holds that object alone; the refused object left no member behind.
         EXPECT_EQ(scene->layers.at(1).objects.at(0)->group->members.size(), 1u);
         EXPECT_EQ(itemX(*scene->layers.at(0).objects.at(0)->effects[0]).getIndexValue(0), 3.5);
+        // Nothing else of the refused object is left either: the project saves as if the file had
+        // never held it.
+        EXPECT_EQ(savedWhole(project), cleanSave);
     }
 }
 
@@ -372,6 +402,7 @@
         std::string text;
         int objects;                    // -1: refused
         std::vector<std::string> named; // the loss lines, or the refusal's message
+        bool sameSave = true;           // with all eleven objects: saves as the undamaged text does
     } cases[] = {
         {"whole", elevenObjects(), 11, {}},
         {"a gap in the numbering", elevenObjects(replacing("[5]\nlayer=2\nframe=500,509\n[5.0]\neffect.name=画像ファイル\nX=3.5\n", "")), 10, {}},
@@ -400,7 +431,7 @@
         {"a layer of no scene", elevenObjects(replacing("[0]", "[layer.0]\nlayer=1\nscene=4\nname=x\n[0]")), 11,
          {"[layer.0] : ファイルにないシーンを指しています"}},
         {"a value not UTF-8", elevenObjects(replacing("X=3.5\n[1]", "X=3.5\nファイル=\x82\xA0.png\n[1]")), 11,
-         {"[0.0] ファイル : UTF-8 の文字列ではありません"}},
+         {"[0.0] ファイル : UTF-8 の文字列ではありません"}, false},
         {"CR line ends alone", crOnly(elevenObjects()), 11, {}},
         {"UTF-16 with its mark", utf16(elevenObjects(), true), 11, {}},
         {"UTF-16 big-endian", utf16(elevenObjects(), false), 11, {}},
@@ -467,6 +498,15 @@
             });
             EXPECT_EQ(grouped, 0);
         }
+        // The damage is told once: what was read saves to a text that reads without a loss.
+        const std::string saved = savedWhole(project);
+        // Where no object was lost, the damage and the form of the text leave no trace at all: not
+        // in a value, not in a layer's name, not in a further scene.
+        if (c.objects == 11 && c.sameSave) {
+            Project whole;
+            ASSERT_EQ(whole.loadProjectText(elevenObjects(), L"whole.vmp2"), 0);
+            EXPECT_EQ(saved, ProjectFuzz::saveToText(whole));
+        }
     }
 }
 
@@ -498,6 +538,45 @@
     // A width of 0 becomes 8 rather than 0; the beat of -3 below does become 0.
     EXPECT_EQ(scene->gridWidth, 8);
     EXPECT_EQ(scene->tempoBeat, 0);
+    // The numbers put in place of the bad ones are themselves in range, so the next opening names
+    // nothing, and the names are UTF-8 from now on.
+    const std::string saved = savedWhole(project);
+    EXPECT_NE(saved.find("name=日本\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("name=レイヤ\r\n"), std::string::npos);
+}
+
+// The way a user meets it: a damaged file is opened, saved over itself and opened again. The
+// second opening finds nothing to complain about and everything the first one kept.
+TEST_F(ProjectFileTest, ASaveOverADamagedFileLeavesOneThatReadsWhole)
+{
+    const std::string file = path("mended.vmp2");
+    // Three objects of one group, the middle one with its end before its start, and a section of
+    // no known kind behind them.
+    TestKit::writeFile(file, projectText(objectSections(0, "layer=0\nframe=0,9\ngroup=4\n") +
+                                         objectSections(1, "layer=1\nframe=9,5\ngroup=4\n") +
+                                         objectSections(2, "layer=2\nframe=0,9\ngroup=4\n") + "[07]\nx=1\n"));
+    Project damaged;
+    ASSERT_EQ(damaged.loadProjectFile(wide(file).c_str()), 2);
+    ASSERT_EQ(countObjects(damaged), 2);
+    damaged.saveProjectFile(wide(file).c_str());
+
+    Project mended;
+    EXPECT_EQ(mended.loadProjectFile(wide(file).c_str()), 0);
+    EXPECT_TRUE(mended.readLossLines().empty());
+    ASSERT_EQ(countObjects(mended), 2);
+    auto scene = mended.getScene(0);
+    const auto& first = scene->layers.at(0).objects.at(0);
+    const auto& last = scene->layers.at(2).objects.at(0);
+    EXPECT_EQ(scene->getLayer(1).objects.size(), 0u);
+    // The two that were read are still one group, without a place for the third.
+    ASSERT_NE(first->group, nullptr);
+    EXPECT_EQ(first->group, last->group);
+    EXPECT_EQ(first->group->members.size(), 2u);
+
+    // The file has settled: saving what was read from it gives the same bytes.
+    const std::string second = path("mended_again.vmp2");
+    mended.saveProjectFile(wide(second).c_str());
+    EXPECT_EQ(TestKit::readFile(second), TestKit::readFile(file));
 }
 
 namespace {
